When the local ADB server cannot be started, the log gives only "error while starting adb server:" and a system error. It does not say which command was run or what to check, and a failed wait reads as if the program could not be launched. A `start-server` that runs but fails logs nothing.

The message for every start failure should name the command and say what happened. A missing, non-executable or wrong-format program should also come with advice. A failed start must stay non-fatal, and a successful one must stay silent.

The only text a user gets about a failed start comes from `log_start_failure`, which takes an integer code and writes "error while starting adb server: " followed by `os_error_text(code)`. Two different situations pass through it. One is `posix_spawnp` returning an error, and the other is `waitpid` failing with something other than `EINTR`. Both produce the same sentence with a different system message at the end, and neither mentions the program.

A third situation produces no text at all. Once `waitpid` succeeds, the function simply ends, and the comment above the loop admits that the exit status is never inspected. A `start-server` that exits with status 1 is therefore indistinguishable in the log from one that worked. The user then probably meets a connection error later, with no hint that the start was the real problem.

The cause is that `log_start_failure` accepts only an errno value. An exit status or a signal number is not an errno value, so neither can go through `os_error_text`. I make the function take the command and a finished reason instead, and let each failure supply its own reason. The opening words stay as they are, so anyone searching the log for "error while starting adb server: " still finds every case. The command goes at the end in parentheses.

Take a missing program with the default name `adb`. The present text is "error while starting adb server: No such file or directory (os error 2)", which does not even say which file is missing. The new text is "error while starting adb server: No such file or directory (os error 2); check that 'adb' is installed and in this process's PATH (command: adb start-server)". The system message is kept whole, because its code is still useful to someone diagnosing an unusual setup.

The advice for `ENOENT` has to depend on the name. `posix_spawnp` searches `PATH` only when the name contains no slash, so mentioning `PATH` for a configured path such as `/opt/tools/adb` would mislead. For that path the text asks whether the file exists and whether any interpreter it needs is installed, because a script with a missing interpreter gives the same code. I write "this process's PATH" deliberately: the search uses the caller's own variable, so a `PATH` supplied through `envs` for the child does not help to find the program.

`EACCES` and `ENOEXEC` are the other two codes where a user can act. The first also covers a path that points at a directory, so the wording is "is a program this user may run" rather than a remark about one permission bit. The second suggests a binary for another system. For any other code, such as a shortage of memory or processes, `spawn_advice` returns an empty string. I would rather show the plain system message there than guess at a remedy.

For a command that ran, I read the wait status with the standard macros from `sys/wait.h`. A child that exits with status 1 logs nothing today. It will log "error while starting adb server: the command exited with status 1; its output on standard error may say why (command: adb start-server)". The pointer to standard error is sound because the spawn passes no file actions, so the child inherits the caller's stream. I say "may" because the program is free to print nothing.

A child killed by signal 9 also logs nothing today, and it will be described as "the command was killed by signal 9 (Killed)" on a typical Linux system, where `strsignal` supplies the name. `waitpid` is called with options 0, so it does not report stopped children, and in ordinary use a status that is not an exit is a termination by signal. Two branches are therefore enough. `exit_failure_text` returns `std::nullopt` for exit status 0, which keeps the successful start silent.

The failed wait needs different words as well. If the host application ignores `SIGCHLD`, for instance, `waitpid` can fail with `ECHILD` although the command ran perfectly well. Today that reads as "error while starting adb server: No child processes (os error 10)". The new reason begins with "could not wait for the command to finish: ", so the reader knows that the outcome is unknown rather than that the launch failed. The retry on `EINTR` and the early return stay as they are.

I considered throwing an `AdbClientError` with the better text instead of logging it. That would change behaviour: `connect_server` goes on to `link.connect()` after the start, and a server that is already running can accept the connection even when no `adb` program is installed. The interface also documents that start failures are only logged. I therefore keep `start_adb_server` returning `void` with the same parameters, and I add a comment in front of `connect_server` explaining why a failed start does not stop it. Connection errors keep their own text.

I also considered capturing the child's standard error and including it in the message. That needs a pipe and careful draining, and the server that `start-server` leaves behind could hold the pipe open, so the read might never end. Naming the exit status and pointing to the inherited stream gives most of the benefit without that risk.

A test should pin down the texts with small stand-in programs passed as `adb_path`. A script that exits with 0 must log nothing, one that exits with 3 must log that status together with the command, and one that kills itself must log the signal number. A nonexistent bare name and a nonexistent path with a slash should give the two different pieces of advice, and a file without execute permission should give the `EACCES` one. In none of these cases should `start_adb_server` throw because the start failed. Checks on the signal's name are best avoided, since its wording depends on the platform and locale.

@@ -15,8 +15,45 @@
 
 const std::string kTarget = "tarnbridge::server::adb_server";
 
-void log_start_failure(int code) {
-    detail::target_logger(kTarget)->error("error while starting adb server: {}", os_error_text(code));
+// Every start failure reads "error while starting adb server: {reason} (command: {command})".
+void log_start_failure(const std::string& command, const std::string& reason) {
+    detail::target_logger(kTarget)->error("error while starting adb server: {} (command: {})", reason, command);
+}
+
+// What the user can check after posix_spawnp failed with `code`, to follow the system's message;
+// empty for a code without useful advice.
+std::string spawn_advice(const std::string& program, int code) {
+    const std::string quoted = "'" + program + "'";
+    switch (code) {
+        case ENOENT:
+            // Only a name without a slash is looked up in PATH, and in this process's PATH rather
+            // than the one handed to the child.
+            if (program.find('/') == std::string::npos) {
+                return "; check that " + quoted + " is installed and in this process's PATH";
+            }
+            // A script that exists gives the same code when its interpreter is missing.
+            return "; check that " + quoted + " exists and that any interpreter it needs is installed";
+        case EACCES:
+            return "; check that " + quoted + " is a program this user may run";
+        case ENOEXEC:
+            return "; check that " + quoted + " is built for this system";
+        default:
+            return "";
+    }
+}
+
+// How the finished command failed, from its wait status; absent when it exited with 0.
+std::optional<std::string> exit_failure_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return std::nullopt;
+        // The child inherits standard error, so adb's own explanation went there.
+        return "the command exited with status " + std::to_string(code) +
+               "; its output on standard error may say why";
+    }
+    // Stopped children are not waited for, so what has not exited was killed.
+    const int number = WTERMSIG(status);
+    return "the command was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -25,6 +62,8 @@
     return address.ip[0] == 127 || address.ip == std::array<std::uint8_t, 4>{0, 0, 0, 0};
 }
 
+// A command that cannot be run, cannot be waited for, or runs and fails is logged with a reason of
+// its own. A successful start logs nothing.
 void start_adb_server(const std::map<std::string, std::string>& envs, const std::optional<std::string>& adb_path) {
     std::string program = adb_path.value_or("adb");
     std::vector<std::string> environment;
@@ -41,24 +80,27 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string argument = "start-server";
+    // The command as the failure messages show it.
+    const std::string command = program + " " + argument;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     pid_t pid = 0;
     // posix_spawnp searches PATH for a bare name such as "adb" and returns its error code rather
     // than setting errno.
     if (int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()); rc != 0) {
-        log_start_failure(rc);
+        log_start_failure(command, os_error_text(rc) + spawn_advice(program, rc));
         return;
     }
     int status = 0;
-    // Retries only on EINTR. The child's exit status is never inspected, so a start-server that
-    // ran but failed logs nothing.
+    // Retries only on EINTR. After any other error the command's outcome is unknown, so the message
+    // speaks of the wait and not of the command.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            log_start_failure(errno);
+            log_start_failure(command, "could not wait for the command to finish: " + os_error_text(errno));
             return;
         }
     }
+    if (const auto reason = exit_failure_text(status)) log_start_failure(command, *reason);
 }
 
 // Destructors must not throw, so a failed shutdown is ignored.
@@ -72,6 +114,8 @@
 
 // The new link connects before it replaces link_, so if connect throws, the previous link stays in
 // place.
+// A failed start is logged and does not stop the connection: a server that already runs can still
+// accept it, and otherwise connect throws its own error.
 AdbServerLink& AdbServerClient::connect_server() {
     if (is_local_address(address_)) start_adb_server(envs_, adb_path_);
     AdbServerLink link(address_, io_timeout_);
